The highscore fuzz target should hold a save to what the store interface promises. Today its in-memory store puts values in place before any commit and gives both roots the same values. The reload after a save therefore also passes when the save wrote nothing.

For each input, we want:
- a run with a writable shared root and a run with a read-only one;
- a save of different rows that must really replace the earlier rows;
- a save whose commit fails, which must report failure and leave the stored table as it was.

The existing checks stay.

The target loads a stored text into a `HighscoreTable`, saves the table, loads it again into a second table and compares the two texts. That is a sensible round trip, but it depends on a store that is much more lenient than the interface it implements. `MemoryKey::setValue` writes straight into the shared map, `commit` only returns true, and `MemoryStore` ignores the root in both `createKey` and `openKey`. A broken save can therefore pass through this harness unnoticed.

The main weakness is that the comparison after the save proves little. The seeded "highscore" and "check" values are still in the map when `table.save(kName)` runs. If the save returned true and wrote nothing, the second table would read the very bytes that the first one read, and it would arrive at the same text. The comparison can catch a save that writes something wrong, but it cannot catch one that writes nothing.

Take the input "Abc, 500" followed by a line feed. Under the present lines `table` loads it, and `again` loads either what the save wrote or the untouched seed. Both give the same text, so `check(again.text() == text)` holds either way. With the new lines the table then takes its built-in rows through `setDefaults` and, after a save whose commit fails, is saved a third time. If that save writes nothing, the reload still gives the row of the input, which differs from the built-in rows, and the target aborts.

The second gap is the commit. `StoreKey` says that nothing reaches the store before `commit`, and that a false result leaves the stored key exactly as it was. A save that staged its values and forgot to commit them would lose the table on a store that follows this contract, yet it passes here. I want `MemoryKey` to keep staged values in its own map and copy them into the root's values in `commit`. `queryValue` keeps reading the committed values, so no staged value can be read back early.

Once staging exists, a failing commit costs little to add. A flag on the store is handed to each key when it is opened, and a key opened while the flag is false returns false from `commit` and copies nothing. `HighscoreTable::save` is documented as true when written, so with no root able to commit it has to return false. I set the flag after switching to the built-in rows, because then the attempted rows differ from the stored ones. The reload that follows must still give the text that was saved before.

The third gap is the two roots. The table's documentation says that it looks under the shared root first, unless the player cannot write there and has a table of their own. With one map behind both roots, that choice has no visible effect. Keeping a separate map per `StoreRoot`, returning null from `openKey` for a root without a key, and refusing `createKey` on the machine root when it is read-only is enough to exercise the rule. In the read-only run the seed stays under the machine root while the saves go to the user root. The reload of the built-in rows passes only if the player's own table is preferred to the shared one.

I considered clearing the store before the save, which would also expose a save that writes nothing. That would remove the shared copy, however, and the read-only run is only interesting while both copies exist and differ. I also considered letting a byte of the input choose the kind of root. That would change the meaning of existing corpus files and leave each input with only half of the cases. Running both cases for every input costs more time per input, but it keeps the input format as it is.

The store still does not tell paths apart. The target uses a single table name, so one key per root is sufficient, and a comment says so. `createKey` makes the root's entry even before a commit, which matches the interface's wording about creating the key where needed. A failed save in the writable run may therefore leave an empty user key behind, if the save tries the second root. This should do no harm, because the shared root is writable in that run and so comes first.

The table part needs its own function, because it now runs twice per input, and the reload becomes a small helper because it is needed three times. The size comparison has to use `stored.size()` there, which is the same number as `size`. The expectation for oversized text is thus unchanged: with 10241 bytes `load` must return false, and with 10240 bytes it must return true. In the oversized case the saves still run on whatever rows the table holds, as the single save does now.

The order of the checks matters. The reload of the input's rows comes first, and the built-in rows come last. A check value that does not match also brings back the built-in rows, so the last reload alone could hide a save that writes a wrong check value. The earlier reload of the input's rows covers that for any input whose rows are not the built-in ones. The pass through `readValuesText` and `valuesText` is independent of all this and still runs once per input.

@@ -1,6 +1,8 @@
 // Stored highscore texts through the table's load, each with the check value
 // the game would have written for it, so every input reaches the parse. The
-// rows that come out must fit the table and survive a save and a load. The
+// rows that come out must fit the table and survive a save and a load, with a
+// shared root the player can write and with one that can only be read. A save
+// that cannot be committed must leave the stored table as it was. The
 // same bytes also go through the reader of the store's key files.
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +24,20 @@
     std::string bytes;
 };
 
-// One key in memory, enough for the table.
+// One key in memory, enough for the table. Values stay staged until the commit.
 class MemoryKey final : public platform::StoreKey {
 public:
-    explicit MemoryKey(std::map<std::string, Value>& values) : values_(values) {}
+    MemoryKey(std::map<std::string, Value>& values, bool commits) : values_(values), commits_(commits) {}
     bool setValue(const std::string& name, StoreValueType type, const void* data, std::size_t size) override {
-        values_[name] = Value{type, std::string(static_cast<const char*>(data), size)};
+        staged_[name] = Value{type, std::string(static_cast<const char*>(data), size)};
         return true;
     }
-    bool commit() override { return true; }
+    bool commit() override {
+        if (!commits_) return false;
+        for (const auto& entry : staged_) values_[entry.first] = entry.second;
+        staged_.clear();
+        return true;
+    }
     bool queryValue(const std::string& name, StoreValueType& type, void* buffer, std::size_t& size) const override {
         auto it = values_.find(name);
         if (it == values_.end() || it->second.bytes.size() > size) return false;
@@ -42,46 +49,74 @@
 
 private:
     std::map<std::string, Value>& values_;
+    bool commits_;
+    std::map<std::string, Value> staged_;
 };
 
+// One key per root: there is a single table, so paths are not told apart.
 class MemoryStore final : public platform::KeyValueStore {
 public:
-    std::unique_ptr<platform::StoreKey> createKey(platform::StoreRoot, const std::string&) override {
-        return std::make_unique<MemoryKey>(values);
+    std::unique_ptr<platform::StoreKey> createKey(platform::StoreRoot root, const std::string&) override {
+        if (root == platform::StoreRoot::Machine && !sharedWritable) return nullptr;
+        return std::make_unique<MemoryKey>(roots[root], commits);
     }
-    std::unique_ptr<platform::StoreKey> openKey(platform::StoreRoot, const std::string&) override {
-        return std::make_unique<MemoryKey>(values);
+    std::unique_ptr<platform::StoreKey> openKey(platform::StoreRoot root, const std::string&) override {
+        if (roots.count(root) == 0) return nullptr;
+        return std::make_unique<MemoryKey>(roots[root], commits);
     }
-    std::map<std::string, Value> values;
+    std::map<platform::StoreRoot, std::map<std::string, Value>> roots;
+    bool sharedWritable = true;
+    bool commits = true;
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-}  // namespace
+void checkReload(MemoryStore& store, const char* name, const std::string& text) {
+    HighscoreTable again;
+    again.setStore(&store);
+    check(again.load(name));
+    check(again.text() == text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The stored text under the shared root: loaded, saved, then replaced.
+void checkTable(const std::string& stored, bool sharedWritable) {
     const char* kName = "Shooter";
-    const std::string stored(reinterpret_cast<const char*>(data), size);
     const HighscoreCheck value = highscoreCheck(std::string(stored.c_str()), kName);
     MemoryStore store;
-    store.values["highscore"] = Value{StoreValueType::String, stored};
-    store.values["check"] = Value{StoreValueType::Binary, std::string(value.begin(), value.end())};
+    store.sharedWritable = sharedWritable;
+    auto& shared = store.roots[platform::StoreRoot::Machine];
+    shared["highscore"] = Value{StoreValueType::String, stored};
+    shared["check"] = Value{StoreValueType::Binary, std::string(value.begin(), value.end())};
 
     HighscoreTable table;
     table.setStore(&store);
     const bool loaded = table.load(kName);
-    check(loaded == (size <= HighscoreTable::kLargestText));
+    check(loaded == (stored.size() <= HighscoreTable::kLargestText));
     check(table.count >= 0 && table.count <= HighscoreTable::kCapacity);
     for (const auto& name : table.names) check(std::memchr(name, '\0', sizeof name) != nullptr);
 
     const std::string text = table.text();
     check(table.save(kName));
-    HighscoreTable again;
-    again.setStore(&store);
-    check(again.load(kName));
-    check(again.text() == text);
+    checkReload(store, kName, text);
+
+    // Other rows: they replace the saved ones only when they are committed.
+    table.setDefaults();
+    store.commits = false;
+    check(!table.save(kName));
+    checkReload(store, kName, text);
+    store.commits = true;
+    check(table.save(kName));
+    checkReload(store, kName, table.text());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string stored(reinterpret_cast<const char*>(data), size);
+    checkTable(stored, true);
+    checkTable(stored, false);
 
     platform::StoredValues values;
     if (platform::readValuesText(stored, values)) {
